The menu tests check that a choice leaves an item's mark as the program set it, but only for commands chosen through `harness::ChooseMenuCommand`. After a choice from a popup or by key, they check only which `WM_COMMAND` arrives. A mark that flipped on those two routes would go unnoticed, although the toolkit toggles a checkable action whenever it is chosen. Please cover marked and unmarked items on both routes: what `GetMenuState` reports after a popup choice, and what the menu shows after a key choice. The existing checks must stay as strict as they are.

The rule at stake is that a menu mark belongs to the program: `CheckMenuItem` sets or clears it, and a user's choice changes nothing. `OnlyCheckedItemsShowAMark` tests that rule on the visible side. It marks 1020, clears 1027, chooses both through `harness::ChooseMenuCommand` and expects "mark" and "plain" afterwards. That function goes through the menu's own action, which is only one of the ways a user can reach a command.

The other two ways are tested for delivery alone. The popup test ends by comparing `Commands()` with 1021. The shared-letter test types "g" into the open "&Options" menu and ends by comparing `Commands()` with 1028. Neither looks at a mark after the choice. The rule matters just as much there, because the toolkit toggles a checkable action when it is chosen, and the layer has to put the mark back.

Item 1028 shows the gap well, since the template gives it a mark. Suppose the layer stopped restoring marks after a key choice. Typing "g" would still post 1028, `Commands()` would still equal {1028}, and the test would pass while the user saw an empty box beside "&Grid". With one more check in that place, the item has to read "mark". The broken layer would give "box" there, and the test would fail.

To make that check I need the helper that turns an action into "mark", "plain", "box", "bad" or "missing". Today it is a lambda inside `OnlyCheckedItemsShowAMark`, so no other test can call it. I could copy it into each test that needs it, but then there would be several definitions of what counts as a proper mark. I prefer to move it into the `MenuTest` fixture as `Shown`, beside `Commands()`, and let the existing test call it there. The fixture already holds `hwnd`, so `Shown` can get the menu itself and needs only the item id.

The move must not weaken the existing test. The conditions and the five result strings stay the same, as do the seven expectations and their order. The explanation of "box" and "bad" moves with the helper, because it describes the helper's results and not one particular test. The test keeps its local `menu`, which the two `CheckMenuItem` calls still use.

For the popup I want both states of one item. Item 1021 is already known to be a valid popup answer, so I use it twice: first with `MF_CHECKED`, then with `MF_UNCHECKED`. After each choice, `GetMenuState` masked with `MF_CHECKED` must equal the flag that was set, so 8 in the first round and 0 in the second. At the end `Commands()` must hold 1021 twice, which proves that both rounds really chose the item. Without that check, a popup that was merely dismissed would also leave the mark alone and would pass for the wrong reason.

In the popup test I read `GetMenuState` and not `Shown`. `TrackPopupMenu` may well show actions of its own, separate from those of the menu bar, and then `Shown` would tell me nothing certain about the popup. That still has to be checked in the layer. `GetMenuState` is what the program itself relies on, so it is the right thing to pin down here. I also pump inside the loop, so that the first command is dispatched before the second popup opens and the two rounds cannot mix.

For the keys, the marked case needs only the extra check after "g". The unmarked case needs a test of its own: it clears 1027 first, opens "&Object" with Alt+O, moves on to "&Options" with O, and types "z" for "&Z Division". I expect the command 1027, "plain" for 1027 and "mark" for 1028. The last expectation shows that choosing one item leaves its neighbour's mark in place too.

I keep this as a separate test and do not add it to the end of the shared-letter test. That test is about which menu a letter opens, and by its end a command has already been chosen and recorded. A fresh fixture gives an empty log and a closed menu, so the expected commands are just {1027}. The new test pumps after each key, as the `open` helper in the shared-letter test does, so that each menu is open before the next key arrives.

Nothing outside the tests has to change, because I expect the layer to follow this rule on both routes already. The comment at the top of the file does need an update: it mentions commands chosen from the menu bar and from a popup, but neither the keys nor the marks that remain after a choice.

@@ -1,5 +1,5 @@
 // Menus from templates: initial marks, check and gray states, commands chosen from the menu
-// bar and from a popup.
+// bar, from a popup and with the keys, and the marks, which none of these choices changes.
 
 #include <gtest/gtest-spi.h>
 
@@ -50,6 +50,14 @@
         Log().clear();
     }
     std::vector<WPARAM> Commands() const { return CommandsOf(hwnd, 0); }
+    // How the menu shows an item. "box" would be a checkable item without its mark, drawn as an
+    // empty box, and "bad" a checked item that isn't checkable; neither should ever appear.
+    std::string Shown(UINT id) const {
+        QAction* action = win16::MenuAction(GetMenu(hwnd), id);
+        if (!action) return "missing";
+        if (!action->isCheckable()) return action->isChecked() ? "bad" : "plain";
+        return action->isChecked() ? "mark" : "box";
+    }
     HWND hwnd = 0;
 };
 
@@ -96,25 +104,17 @@
 // others, following the program's CheckMenuItem calls and not the user's choices.
 TEST_F(MenuTest, OnlyCheckedItemsShowAMark) {
     HMENU menu = GetMenu(hwnd);
-    // "box" would be a checkable item without its mark, drawn as an empty box, and "bad" a checked
-    // item that isn't checkable; neither should ever appear.
-    auto shown = [menu](UINT id) {
-        QAction* action = win16::MenuAction(menu, id);
-        if (!action) return std::string("missing");
-        if (!action->isCheckable()) return std::string(action->isChecked() ? "bad" : "plain");
-        return std::string(action->isChecked() ? "mark" : "box");
-    };
-    EXPECT_EQ(shown(1027), "mark");
-    EXPECT_EQ(shown(1020), "plain");
-    EXPECT_EQ(shown(1065), "plain");
+    EXPECT_EQ(Shown(1027), "mark");
+    EXPECT_EQ(Shown(1020), "plain");
+    EXPECT_EQ(Shown(1065), "plain");
     CheckMenuItem(menu, 1020, MF_BYCOMMAND | MF_CHECKED);
     CheckMenuItem(menu, 1027, MF_BYCOMMAND | MF_UNCHECKED);
-    EXPECT_EQ(shown(1020), "mark");
-    EXPECT_EQ(shown(1027), "plain");
+    EXPECT_EQ(Shown(1020), "mark");
+    EXPECT_EQ(Shown(1027), "plain");
     EXPECT_TRUE(harness::ChooseMenuCommand(hwnd, 1020));
     EXPECT_TRUE(harness::ChooseMenuCommand(hwnd, 1027));
-    EXPECT_EQ(shown(1020), "mark");
-    EXPECT_EQ(shown(1027), "plain");
+    EXPECT_EQ(Shown(1020), "mark");
+    EXPECT_EQ(Shown(1027), "plain");
     harness::PumpUntilIdle();
 }
 
@@ -136,6 +136,22 @@
     TrackPopupMenu(object, TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
     harness::PumpUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{1021});
+}
+
+// A choice from a popup leaves the item's mark as the program set it, marked or not.
+TEST_F(MenuTest, PopupChoiceKeepsTheMarkTheProgramSet) {
+    HMENU menu = GetMenu(hwnd);
+    HMENU object = GetSubMenu(menu, 0);
+    for (UINT mark : {MF_CHECKED, MF_UNCHECKED}) {
+        SCOPED_TRACE(mark);
+        CheckMenuItem(menu, 1021, MF_BYCOMMAND | mark);
+        harness::AnswerPopupMenu(1021);
+        EXPECT_TRUE(TrackPopupMenu(object, TPM_RIGHTBUTTON, 30, 40, 0, hwnd, nullptr));
+        harness::PumpUntilIdle();
+        EXPECT_EQ(GetMenuState(menu, 1021, MF_BYCOMMAND) & MF_CHECKED, mark);
+    }
+    // Both rounds chose the item; a dismissed popup would keep the mark too.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1021, 1021}));
 }
 
 // "&Object" and "&Options" share their letter: Alt+O opens "&Object" every time, and O
@@ -176,6 +192,22 @@
     harness::TypeText(0, "g");
     harness::PumpUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{1028});
+    EXPECT_EQ(Shown(1028), "mark");  // The choice by key left the template's mark.
+}
+
+// An item the program unmarked stays plain when its letter chooses it, and the marked item
+// beside it keeps its mark.
+TEST_F(MenuTest, KeyChoiceKeepsTheMarksTheProgramSet) {
+    CheckMenuItem(GetMenu(hwnd), 1027, MF_BYCOMMAND | MF_UNCHECKED);
+    harness::PressKey('O', harness::ALT_KEY);
+    harness::PumpUntilIdle();
+    harness::PressKey('O');  // On from "&Object" to "&Options".
+    harness::PumpUntilIdle();
+    harness::TypeText(0, "z");
+    harness::PumpUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{1027});
+    EXPECT_EQ(Shown(1027), "plain");
+    EXPECT_EQ(Shown(1028), "mark");
 }
 
 // No answer is set up here, so the harness must report the popup as a failure, and TrackPopupMenu
